In `TuckawayDlg::ListAddSorted`, the search for a name's row hides the two steps that matter: updating the model and updating the list widget. It also states the sort comparison twice and computes the row in two ways, so the two could drift apart. Make the method short and state the ordering rule once. Every name must still land in the row it gets today.

`ListAddSorted` has to put a name in the same row of `fileList_` that it takes in `model_`, because the widget stays unsorted and relies on being told the index. Today the method works that index out inline. It starts `index` at the size of the entries. If the list isn't empty and the name sorts before the last entry, it runs `std::upper_bound` and overwrites `index` with the result. Only after that come the two calls that are the method's real job, `model_.ListAddSorted` and `InsertColoured`.

The awkward part is that one rule is written twice. `suite::NameSortsBefore` is called directly against `entries.back().name`, and again inside the lambda given to `std::upper_bound`. The row also comes from two expressions, one cast from `entries.size()` and one from an iterator difference, joined by a variable that is changed halfway. If someone altered one comparison and not the other, the end check and the search would disagree, and a name could appear in a different row from its place in the model.

I want the search in a small function in the anonymous namespace that takes the entries and the name and returns the row. Inside it, one comparison lambda serves both the end check and `std::upper_bound`, and both cases yield an iterator that is converted to an `int` once. I could drop the end check altogether, since on a sorted list `std::upper_bound` returns the end for such a name anyway. I keep it because a listing sends its names in order, so one comparison usually settles the row. Sorting in the widget is no alternative either: the row has to follow the model's order, and the existing comment says that the widget stays unsorted.

Take entries `a.txt` and `c.txt`. For `b.txt`, the present code finds that it sorts before `c.txt`, searches and gets 1. The new function makes the same comparison, runs the same search and returns 1. For `d.txt`, the present code leaves `index` at 2 without searching, and the new function picks the end iterator, which is also 2. With no entries, the emptiness test has to come before `entries.back()` is touched, and the row is 0 both ways. A name equal to an existing entry goes after it, because `std::upper_bound` is kept and the end check only asks whether the new name sorts strictly before the last one.

The order of calls in the method matters: the row must be computed before `model_.ListAddSorted` runs, otherwise the search would already count the new name. I keep that order, and the result can be a `const int`. Nothing changes for callers, including the batches that `ListingProxy` sends. A test should add names out of order, with one in the middle and one equal to an existing entry, and check that the rows of `FileList()` match `Model().Entries()`.

@@ -81,6 +81,18 @@
   return icon;
 }
 
+// The index at which `name` goes into `entries`, which are in the order of
+// suite::NameSortsBefore: after every entry it doesn't sort before. A listing
+// sends its names in order, so the end is checked first.
+int SortedPlace(const std::vector<TuckawayWindowModel::ListEntry>& entries, const std::string& name) {
+  const auto sortsBefore = [](const std::string& value, const TuckawayWindowModel::ListEntry& entry) {
+    return suite::NameSortsBefore(value, entry.name);
+  };
+  const bool atEnd = entries.empty() || !sortsBefore(name, entries.back());
+  const auto at = atEnd ? entries.end() : std::upper_bound(entries.begin(), entries.end(), name, sortsBefore);
+  return static_cast<int>(at - entries.begin());
+}
+
 QLineEdit* ReadOnlyField() {
   auto* field = new QLineEdit;
   field->setReadOnly(true);
@@ -208,17 +220,8 @@
 }
 
 void TuckawayDlg::ListAddSorted(const std::string& name) {
-  // The place the model gives it: the list widget itself stays unsorted. A
-  // listing sends its names in order, so the end is checked first.
-  const auto& entries = model_.Entries();
-  int index = static_cast<int>(entries.size());
-  if (!entries.empty() && suite::NameSortsBefore(name, entries.back().name)) {
-    const auto at = std::upper_bound(entries.begin(), entries.end(), name,
-                                     [](const std::string& value, const TuckawayWindowModel::ListEntry& entry) {
-                                       return suite::NameSortsBefore(value, entry.name);
-                                     });
-    index = static_cast<int>(at - entries.begin());
-  }
+  // The place the model gives it: the list widget itself stays unsorted.
+  const int index = SortedPlace(model_.Entries(), name);
   model_.ListAddSorted(name);
   fileList_->InsertColoured(index, Readable(name), 0);
 }
